The Ostrid B and Tolvie A volley tests let misplaced shots through. For Ostrid B, only the first two shots are pinned to their x positions. The others merely have to be somewhere between 0 and 320, and nothing covers the ring when the ship is far from the sides. For Tolvie A, only the first shot's starting point is checked. Ostrid B shots should have to stay within the ring's reach of the ship horizontally, both at the right edge and in mid-field. Neither volley should pass with two shots stacked. Existing checks must stay.

The Ostrid B test is meant to prove that the ring wraps correctly at the sides, but most of its strength sits in the first pair. `v[0].at.x` and `v[1].at.x` are pinned to 14 and 26, and `v[0].at.y` to 200. The loop over the volley then asks only that each `at.x` lies between 0 and 320. That range is the whole width of the field, so it says that a shot is on the field, not that it belongs to this ring.

With the ship at x 300, suppose the sixth shot came out at x 100. The present loop accepts it, because 100 is between 0 and 320. Yet the comment on the first pair gives the geometry as 40 out from the ship and 6 either way, so no shot of the ring should be more than 46 from the ship horizontally. The bound has to be measured across the seam, though. A plain difference would reject the correct shot at 14, which is 286 away on paper but only 34 away when the left and right edges meet.

So I want a small helper in the fixture that returns the shorter of the two ways round, using `eng::kDesignSize.width` for the field. For the shot at 14 it gives 34, and for the one at 26 it gives exactly 46. For the stray at 100 the direct gap is 200 and the way round is 120, so the helper gives 120 and the check fails as it should. Because 26 sits right on the limit, I put the reach at 46.01, which leaves room for float rounding in the ring's arithmetic without admitting a visibly wrong position.

I considered writing out the exact x and y of the remaining six shots instead. That would be stricter, but it needs the angle of each later pair and whether the 6 is applied along x or along the radius. At angle 0 both readings give the same result, so the first pair cannot settle it. The 46 limit holds under either reading. For the same reason I can safely pin `v[1].at.y` to 200, since at angle 0 neither reading moves the second shot off the ship's height.

The edge case alone has another blind spot: a rule that shifts x when it should not could still look right with the ship at 300. A mid-field case closes that. With the ship at x 160, the same formula puts the first pair at 194 and 206, well inside the field. There the check can use the plain distance from 160, because no shot of the ring comes near a side. Using the wrapped distance in mid-field would only hide an unwanted shift by a full width.

Tolvie A has a similar gap. Its loop checks the mode and the angle per shot, but only `v[0].at` is compared, with (140, 80). If the remaining shots also started at (140, 80), every position check there would pass today, although a fan with different starting points is what the volley should show. I do not want to guess the other coordinates, so I require every two starting points to be more than 1 apart. Two shots at (140, 80) are 0 apart and fail.

Stacking would slip past the reach limit in the Ostrid tests too, since two shots at the same spot are equally close to the ship. The separation check therefore belongs in the fixture, and both Ostrid cases and the Tolvie case call it. It prints the two indices on failure, because a bare distance would not say which shots collided. `Vec2` already has subtraction and `length()`, so no new geometry type is needed, only `<algorithm>` and `<cmath>` for `std::min` and `std::fabs`.

The existing 0 to 320 checks stay, since the seam distance alone does not prove that a shot has been brought back onto the field. What remains unpinned is the exact x and height of the later Ostrid shots and the exact points of the later Tolvie shots. Those values probably come from the ship's firing code and should be checked there before anyone writes them down here.

@@ -1,4 +1,7 @@
 // Volleys whose geometry is easy to get wrong, at a fixed ship position.
+#include <algorithm>
+#include <cmath>
+
 #include "player_test_util.h"
 
 namespace {
@@ -14,6 +17,21 @@
         int mode;
         int variant;
     };
+    // How far to the side a shot of Ostrid B's ring may stand from the ship:
+    // 40 out and 6 more within the pair, with a little slack for rounding.
+    static constexpr float kOstridRingReach = 46.01f;
+    // The distance between two x on a field whose left and right edges meet.
+    static float sideGap(float a, float b) {
+        const float gap = std::fabs(a - b);
+        return std::min(gap, eng::kDesignSize.width - gap);
+    }
+    // No two shots of the volley start on top of each other.
+    static void expectApart(const std::vector<Seen>& v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            for (size_t j = i + 1; j < v.size(); ++j)
+                EXPECT_GT((v[i].at - v[j].at).length(), 1.0f) << "shots " << i << " and " << j;
+        }
+    }
     std::vector<Seen> volleyAt(int frame, eng::Vec2 shipAt) {
         stepShipThrough(frame - 1, shipAt);
         for (MyBullet* b : shots()) b->removeFromParent();
@@ -34,10 +52,25 @@
     EXPECT_FLOAT_EQ(v[0].at.x, 14.0f);
     EXPECT_FLOAT_EQ(v[1].at.x, 26.0f);
     EXPECT_FLOAT_EQ(v[0].at.y, 200.0f);
+    EXPECT_FLOAT_EQ(v[1].at.y, 200.0f);
     for (const Seen& s : v) {
         EXPECT_GE(s.at.x, 0.0f);
         EXPECT_LE(s.at.x, 320.0f);
+        EXPECT_LE(sideGap(s.at.x, 300.0f), kOstridRingReach);
     }
+    expectApart(v);
+}
+
+// Far from the sides the same ring stands around the ship with nothing wrapped.
+TEST_F(Volley, OstridBRingIsNotWrappedInMidField) {
+    start(30);
+    const auto v = volleyAt(120, {160, 200});
+    ASSERT_EQ(v.size(), 8u);
+    // First pair at angle 0: x 160 + 40 -+ 6.
+    EXPECT_FLOAT_EQ(v[0].at.x, 194.0f);
+    EXPECT_FLOAT_EQ(v[1].at.x, 206.0f);
+    for (const Seen& s : v) EXPECT_LE(std::fabs(s.at.x - 160.0f), kOstridRingReach);
+    expectApart(v);
 }
 
 // Bastre A's first slash: eight segments from the cycle's anchor, left to right.
@@ -94,6 +127,8 @@
         EXPECT_FLOAT_EQ(v[i].angle, angles[i]);
     }
     EXPECT_EQ(v[0].at, eng::Vec2(140, 80));
+    // The other three start from points of their own.
+    expectApart(v);
 }
 
 }  // namespace
